moveToTrash settles on one trash folder before it tries to move the file. If that folder looks usable but then cannot take the file, for example because it lies behind another mount of the same device, the caller gets NoTrash, even when a trash at the top of the file's own file system would have worked. Make it go on to the next suitable trash in the documented order, and report NoTrash once none is left, with the first refusal as the reason. A later trash must not be created unless the earlier ones could not take the file.

Today moveToTrash decides where a file goes in one step and moves it in another. It starts with homeTrash(), compares the device of that folder's parent with the file's device, and calls prepareTrash. Only if one of those checks fails does it turn to topTrash. After that there is a single trash and a single recordedPath, and the rest of the function works with those two values alone.

The weakness is that these checks do not prove that the move will succeed. Two paths can have the same st_dev and still belong to different mounts, as with a bind mount or a disk that is mounted twice, and rename() then refuses with EXDEV. The code already knows this case, because it maps EXDEV to TrashOutcome::NoTrash. By then, however, it has no other trash to turn to, so it reports that no Trash can take the file without having asked the others.

Here is a concrete case. The home folder is on a disk mounted at /home, XDG_DATA_HOME is /home/user/.local/share, and the same disk is also mounted at /srv/photos, while /srv itself is on the system disk. The file is /srv/photos/a.jpg and the user id is 1000. The devices are equal and the home trash can be prepared, so trash becomes /home/user/.local/share/Trash and recordedPath stays /srv/photos/a.jpg. The rename fails with EXDEV and the caller gets NoTrash, although /srv/photos/.Trash-1000 would have taken the file if the user can write to /srv/photos.

The same flaw exists one level down. topTrash returns $topdir/.Trash/UID as soon as prepareTrash accepts it, and $topdir/.Trash-UID is then out of the running. If the shared folder passes preparation but refuses the file itself, the second folder is never considered. I therefore want one mechanism for the whole sequence, not a special case for the home trash.

The plan is to turn the choice into an ordered list and let the attempt decide. trashFoldersFor gives the candidates: the home trash if its device matches, then whatever topTrashes names. moveToTrash walks through the list, prepares each folder and calls moveInto. Any outcome other than NoTrash ends the walk, because Trashed is success and Failed means that the file itself could not be moved, which another trash is unlikely to cure.

A smaller fix would be to retry with topTrash when rename() reports EXDEV. That would need a second pass through the naming loop with a different trash and recordedPath, either by jumping back or by repeating the loop, and it would still leave the shared folder's refusal unhandled. Detecting mounts in advance, by reading the mount table, would be more code that is tied to one platform, and it would still be a prediction. Trying the move is the only reliable test, and the code makes that attempt anyway.

The recorded path has to travel with the folder. The home trash records the absolute source path, while a trash at the top of a file system records the path relative to that top folder. If the loop changed only the folder, the second attempt would write an absolute path into a record that should hold a relative one. That is why each candidate is a TrashFolder with both path and recordedPath, and why moveInto builds the info text from the candidate it was given.

Preparation must stay lazy. prepareTrash creates missing folders, so preparing the whole list in advance would leave an empty .Trash-1000 at the top of a disk whenever the home trash works perfectly well. For this reason topTrashes only names folders and no longer calls prepareTrash, and the loop prepares a candidate only when its turn comes. The one folder that trashFoldersFor may create is the parent of the home trash, through the same mkpath call as today, because the device check needs it to exist.

With the new lines, the example gives two candidates: the home trash with /srv/photos/a.jpg, and /srv/photos/.Trash-1000 with a.jpg. This assumes that topFolderOf stops at /srv/photos, which it should, since /srv is on another device. The first attempt ends in NoTrash and the second succeeds. The result is Trashed with trashedAs set to /srv/photos/.Trash-1000/files/a.jpg, and the info text holds Path=a.jpg.

An ordinary file gives the same result as before. For /home/user/a.jpg the first candidate is the home trash, moveInto succeeds there, and the loop returns at once with the file under files/a.jpg in that trash. The only extra work is finding the top folder and looking at its .Trash entry, which I accept for an operation that renames a file and writes a record.

The reason text needs some care, because the caller probably shows it to the user. If several folders refuse, I keep the first refusal, since it comes from the folder the user would expect to be used. It also means that when one folder refuses and the next cannot even be prepared, the text is the one callers get today. If no candidate could be prepared, the reason is still "no Trash on the disk that holds it".

There is one side effect to accept. moveInto probably also answers NoTrash when the info file cannot be created or written, and the loop then goes on in those cases too. If the cause would affect any trash, such as a name that is too long for the file system, a .Trash-UID folder may be created at the top and stay empty. That needs a user who can write to the top folder, and the header already says that this folder is made when missing, so I prefer it to a list of error codes that would have to be kept complete.

For the code layout, I leave the naming loop where it is and make it the body of moveInto, declared before moveToTrash and defined right after it. The loop only needs its folder as trash.path and the file name as a parameter. I pass given.fileName() in instead of deriving it from source, so the names in the trash are formed from exactly the same string as now. Undo in the album code passes the stored trashedAs to restoreFromTrash, and a path in a top trash has the same files/NAME shape, so it should need no change there.

A test should pin down the fallback and the laziness. The true EXDEV case needs two mounts of one device, which an ordinary test run probably cannot set up, so that part has to be checked by hand or in a privileged environment. What a plain test can hold is that a file on the home trash's device still lands there with its absolute path recorded, and that no .Trash-UID folder appears beside it when its file system's top folder is writable. The existing checks for a missing file and for the round trip through restoreFromTrash should pass as they are.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -82,23 +84,46 @@
     return top;
 }
 
-// The trash at the top of a file system other than the home's: $topdir/.Trash/UID when the
-// administrator made $topdir/.Trash (sticky, not a link), else $topdir/.Trash-UID. Empty when
-// neither can be used.
-QString topTrash(const QString &top)
-{
+// The trash folders at the top of a file system, in the order to try them: $topdir/.Trash/UID
+// when the administrator made $topdir/.Trash (sticky, not a link), then $topdir/.Trash-UID.
+QStringList topTrashes(const QString &top)
+{
+    QStringList trashes;
     const QString uid = QString::number(::getuid());
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
     struct stat st {
     };
     if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && (st.st_mode & S_ISVTX) != 0) {
-        const QString mine = shared + u'/' + uid;
-        if (prepareTrash(mine))
-            return mine;
-    }
-    const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-    return prepareTrash(own) ? own : QString();
+        && (st.st_mode & S_ISVTX) != 0)
+        trashes.append(shared + u'/' + uid);
+    trashes.append(QDir(top).filePath(QStringLiteral(".Trash-") + uid));
+    return trashes;
+}
+
+// A trash folder that may take a file, and the path its record gives for that file.
+struct TrashFolder {
+    QString path;
+    QString recordedPath;
+};
+
+// The trash folders that may take the file `source` of `folder`, in the order to try them: the
+// home trash when it is on the file's device, then those at the top of the file's file system.
+// They are only named here, not made: a trash is made when the ones before it did not do.
+QList<TrashFolder> trashFoldersFor(const QString &source, const QString &folder, dev_t device)
+{
+    QList<TrashFolder> trashes;
+    const QString home = homeTrash();
+    QDir().mkpath(QFileInfo(home).path());
+    dev_t homeDevice = 0;
+    if (deviceOf(QFileInfo(home).path(), homeDevice) && homeDevice == device)
+        trashes.append(TrashFolder{home, source});
+    // A trash at the top of a file system records the path from that top folder.
+    const QString top = topFolderOf(folder, device);
+    const QString fromTop = QDir(top).relativeFilePath(source);
+    const QStringList atTop = topTrashes(top);
+    for (const QString &trash : atTop)
+        trashes.append(TrashFolder{trash, fromTop});
+    return trashes;
 }
 
 // The name a trashed file gets: its own, then "NAME.2.EXT", "NAME.3.EXT", ...
@@ -120,6 +145,10 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
+// Moves `source` into `trash`, which is ready to take files, under a name made from `fileName`.
+// NoTrash when this trash cannot take it (another one may), Failed when it cannot be moved.
+TrashResult moveInto(const TrashFolder &trash, const QString &source, const QString &fileName);
+
 } // namespace
 
 TrashResult moveToTrash(const QString &path)
@@ -139,32 +168,39 @@
     }
     device = st.st_dev;
 
-    QString trash = homeTrash();
-    QString recordedPath = source;
-    QDir().mkpath(QFileInfo(trash).path());
-    dev_t trashDevice = 0;
-    if (!deviceOf(QFileInfo(trash).path(), trashDevice) || trashDevice != device
-        || !prepareTrash(trash)) {
-        const QString top = topFolderOf(folder, device);
-        trash = topTrash(top);
-        // A trash at the top of a file system records the path from that top folder.
-        recordedPath = QDir(top).relativeFilePath(source);
-    }
-    if (trash.isEmpty()) {
-        result.outcome = TrashOutcome::NoTrash;
+    // Whether a trash takes the file only shows when it is moved there, so each is tried in
+    // turn; when none takes it, the first refusal is the reason given.
+    result.outcome = TrashOutcome::NoTrash;
+    const QList<TrashFolder> trashes = trashFoldersFor(source, folder, device);
+    for (const TrashFolder &trash : trashes) {
+        if (!prepareTrash(trash.path))
+            continue;
+        const TrashResult attempt = moveInto(trash, source, given.fileName());
+        if (attempt.outcome != TrashOutcome::NoTrash)
+            return attempt;
+        if (result.reason.isEmpty())
+            result.reason = attempt.reason;
+    }
+    if (result.reason.isEmpty())
         result.reason = QStringLiteral("no Trash on the disk that holds it");
-        return result;
-    }
-
-    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/")
+    return result;
+}
+
+namespace
+{
+
+TrashResult moveInto(const TrashFolder &trash, const QString &source, const QString &fileName)
+{
+    TrashResult result;
+    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(trash.recordedPath, "/")
         + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
         + '\n';
     for (int number = 1;; ++number) {
-        const QString name = trashName(given.fileName(), number);
-        const QString target = trash + QStringLiteral("/files/") + name;
+        const QString name = trashName(fileName, number);
+        const QString target = trash.path + QStringLiteral("/files/") + name;
         const QString infoPath
-            = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+            = trash.path + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         if (exists(target))
             continue;
         // The info file is made exclusively first: it claims the name against other programs.
@@ -187,6 +223,8 @@
         if (::rename(native(source).constData(), native(target).constData()) != 0) {
             const int error = errno;
             ::unlink(native(infoPath).constData());
+            // EXDEV: the trash lies behind another mount, even one of the same device; a trash
+            // on the file's own mount may still take it.
             result.outcome = error == EXDEV ? TrashOutcome::NoTrash : TrashOutcome::Failed;
             result.reason = systemReason(error);
             return result;
@@ -196,6 +234,8 @@
         return result;
     }
 }
+
+} // namespace
 
 RestoreResult restoreFromTrash(const QString &trashedAs, const QString &originalPath)
 {
